The File menu tests mostly check that a saved file exists and has the right kind of header, or that it reads back with the right number of units. A save that wrote the wrong text, or put a unit on the wrong screen, would pass several of them. Check that projects and animation title files read back with the texts and screens they were saved with, including a save repeated after a failed one. Also cover Save As under a second name: the first file must keep its contents, and later saves must go to the second.

The weakness is in what the tests accept as proof of a save. In the Save As test, a written project or animation title file is judged by the set of names in the folder and by `KindOfFile`, which reads a `ScreenFileHeader` from the start of the file. Neither looks at a unit, so a file with a correct header and an empty or stale body passes.

The same gap shows in two other places. The test around `kept.lst` loads the project and expects `g_unitCount` to be 3, and the karaoke test loads `karaoke.acg` and expects kind 5. Three units with swapped texts, or all three on one screen, satisfy the first. An animation title file that has lost its text satisfies the second.

The test of a failing save stops one step early. It shows that the change counter stays at 1 and the project name stays as it was after a Save As into a missing folder, but it ends there. Those counted changes matter because the operator can put the folder back and save again, and no check there makes that second attempt.

I want one way to state what the model holds, so I add `ModelTexts`, which gives a string such as `0:A` for each unit: its screen, a colon and its text. A vector of these compares directly with `EXPECT_EQ`, and a mismatch prints both lists, which is easier to read than separate checks on `m_text` and `m_screen`.

The strings are sorted before they are returned. What I want to pin is which texts stand on which screens, and the order of units in the table is a separate question that these tests need not settle. Sorting keeps duplicates, so a lost or doubled unit still changes the result. The helper reads only `g_unitTable`, `g_unitCount`, `m_screen` and `m_text`.

In the Save As test I cannot simply load a file right after it is written. `LoadProject` replaces the title model, and the editor is still running on that model with further cases to come. Loading there would change the state the later cases depend on, and saving the model aside and restoring it would be more machinery than the check deserves.

Instead, the test copies each project and animation title file into a folder of its own and records `ModelTexts()` at that moment. When the editor has closed, it resets the model before each copy, reads the copy with the loader for its kind and compares the texts. The copies are needed because the working folder is emptied for the next case.

The names of the copies need some care. Two cases could differ only in letter case, and a file system or path lookup that ignores case would then confuse them. I put the running index in front of the written name, so the first copy of `show.lst` would be `0 show.lst`. The copy uses the `std::error_code` form, so a missing source becomes a failed expectation and does not throw out of the editor's loop.

I also expect exactly five copies. Without that number, a loop that recorded nothing would read nothing back and pass in silence. Five is the count of cases in the table whose kind is a project or an animation title file. The maker outputs and the names that write nothing do not enter that branch.

For the failing save, the test now recreates `inner`, clears the recorded boxes and dialogs, and sends `ID_FILE_SAVE` once more. The project still has its old name, so the save should go there without a file dialog or a message box, and the counter should drop from 1 to 0. After the editor closes, the file should give `0:A` and `0:B`. `A` was in the save that worked and `B` was added before the one that failed.

The new test covers a case that single saves cannot show. `A` on screen 0 and `B` on screen 1 are saved as `first.lst`. `C` is added to screen 1 and the project is saved as `second.lst`, then `D` is added to screen 0 and a plain Save follows. Opening `first.lst` must give `0:A` and `1:B`, while `second.lst` must give `0:A`, `0:D`, `1:B` and `1:C`. If the plain Save went back to the first name, both lists would be wrong.

That test reads the files through `ID_FILE_OPEN` and not by calling the loader, because the operator takes that road and because it also checks that the project name follows each open. Its change counter is 0 before the opens, so no question about unsaved changes should appear, and the test expects no message box. I do not check the folder for an exact set of names, since whether an overwriting save leaves another file beside it is a separate matter.

As a concrete comparison, take a project that holds `A` on screen 0 and `B` and `C` on screen 1, and suppose the writer put all three on screen 0. The present check on `kept.lst` sees a `g_unitCount` of 3 and passes. With the texts compared, the model gives `0:A`, `0:B`, `0:C` where `0:A`, `1:B`, `1:C` is expected, so it fails and names the units that moved. The count check stays beside it. Likewise `karaoke.acg` must now give `0:K` as well as kind 5.

These expectations rest on the model's declared contract: a project file holds every screen and unit, `LoadProject` replaces the model, and `LoadScreenFile` reads a screen into the slot it is given and appends its units. I leave the makers' pictures and videos alone, because their contents depend on the renderer and need checks of another kind. No production code has to change, and the existing expectations all stay in place.

@@ -61,6 +61,16 @@
 std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const cgtest::MessageBoxRecord& box : cgtest::MessageBoxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// What the title model holds: "screen:text" for each unit, sorted, so that two models with the
+// same texts on the same screens compare equal whatever the order of their unit tables.
+std::vector<std::string> ModelTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < g_unitCount; ++i)
+        texts.push_back(std::to_string(g_unitTable[i]->m_screen) + ":" + g_unitTable[i]->m_text);
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -145,8 +155,18 @@
         EXPECT_EQ(cgtest::MessageBoxes().size(), 1u);
         EXPECT_STREQ(g_mainFrame->ProjectFileName(), Typed("failing save\\inner\\show.lst").c_str());
         EXPECT_EQ(g_mainFrame->ChangeCount(), 1);
-    });
-    EXPECT_EQ(Launch(), 1);
+        // with the folder back, the next Save writes the kept changes under the old name
+        fs::create_directories(inner);
+        cgtest::ClearMessageBoxes();
+        cgtest::ClearCommonDialogs();
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(cgtest::FileDialogs().empty());
+        EXPECT_TRUE(cgtest::MessageBoxes().empty());
+        EXPECT_EQ(g_mainFrame->ChangeCount(), 0);
+    });
+    EXPECT_EQ(Launch(), 1);
+    ASSERT_EQ(LoadProject(WindowsName(inner / "show.lst").c_str()), 1);
+    EXPECT_EQ(ModelTexts(), (std::vector<std::string>{"0:A", "0:B"}));
 }
 
 // Save As decides by the type chosen and the name typed, in a fixed order; what appears in
@@ -173,6 +193,15 @@
         {1, "crawl.vic", nullptr, 0},
         {8, "notes.txt", nullptr, 0},
     };
+    // Each project and screen file written, copied aside: reading one replaces or extends the
+    // model the editor works on, so they are read back once it has closed.
+    struct Copy {
+        fs::path path;
+        char kind;
+        std::vector<std::string> texts;  // what the model held when the file was written
+    };
+    const fs::path copyFolder = Fresh("save as copies");
+    std::vector<Copy> copies;
     WhenShown([&] {
         AddText(0, "A");
         for (const Case& c : cases) {
@@ -193,6 +222,12 @@
             } else {
                 EXPECT_EQ(files, std::set<std::string>{c.written});
                 EXPECT_EQ(KindOfFile(folder / c.written), c.kind);
+                // the next case empties the folder; the index keeps names apart that differ in case only
+                const fs::path copy = copyFolder / (std::to_string(copies.size()) + " " + c.written);
+                std::error_code ec;
+                fs::copy_file(folder / c.written, copy, ec);
+                EXPECT_FALSE(ec) << ec.message();
+                copies.push_back({copy, c.kind, ModelTexts()});
             }
             if (c.kind == 'p') {
                 EXPECT_STREQ(g_mainFrame->ProjectFileName(), Typed(std::string("save as\\") + c.name).c_str());
@@ -210,6 +245,53 @@
         Command(ID_FILE_SAVE_AS);
         EXPECT_TRUE(FilesIn(folder).empty());
         EXPECT_TRUE(cgtest::MessageBoxes().empty());
+    });
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_EQ(copies.size(), 5u);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.path.filename().string());
+        cgtest::ResetTitleModel();
+        const std::string name = WindowsName(copy.path);
+        const bool read = copy.kind == 'p' ? LoadProject(name.c_str()) == 1 : LoadScreenFile(name.c_str(), 0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(ModelTexts(), copy.texts);
+    }
+}
+
+// Save As under a second name leaves the first file as it was last saved; the next Save goes to
+// the second without asking. Opened again, each gives the texts it was saved with.
+TEST_F(ProjectCommands, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+    Fresh("two names");
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } saved[] = {
+        {"first.lst", {"0:A", "1:B"}},
+        {"second.lst", {"0:A", "0:D", "1:B", "1:C"}},
+    };
+    WhenShown([&] {
+        AddText(0, "A");
+        AddText(1, "B");
+        cgtest::QueueFileDialogAnswer({"first.lst"});
+        Command(ID_FILE_SAVE);
+        AddText(1, "C");
+        cgtest::QueueFileDialogAnswer({"second.lst"});
+        Command(ID_FILE_SAVE_AS);
+        EXPECT_STREQ(g_mainFrame->ProjectFileName(), Typed("two names\\second.lst").c_str());
+        AddText(0, "D");
+        cgtest::ClearMessageBoxes();
+        cgtest::ClearCommonDialogs();
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(cgtest::FileDialogs().empty());
+        EXPECT_EQ(g_mainFrame->ChangeCount(), 0);
+        for (const auto& s : saved) {
+            SCOPED_TRACE(s.name);
+            cgtest::QueueFileDialogAnswer({s.name});
+            Command(ID_FILE_OPEN);
+            EXPECT_EQ(ModelTexts(), s.texts);
+            EXPECT_STREQ(g_mainFrame->ProjectFileName(), Typed(std::string("two names\\") + s.name).c_str());
+        }
+        EXPECT_TRUE(cgtest::MessageBoxes().empty());  // nothing unsaved: no question
     });
     EXPECT_EQ(Launch(), 1);
 }
@@ -260,6 +342,7 @@
     cgtest::ResetTitleModel();
     ASSERT_TRUE(LoadScreenFile(WindowsName(folder / "karaoke.acg").c_str(), 0));
     EXPECT_EQ(g_screenTable[0].kind, 5);
+    EXPECT_EQ(ModelTexts(), (std::vector<std::string>{"0:K"}));
 }
 
 // New asks about unsaved changes: Cancel keeps everything, Yes saves first, and a save that is
@@ -320,6 +403,7 @@
     });
     EXPECT_EQ(Launch(), 1);
     ASSERT_EQ(LoadProject(WindowsName(folder / "kept.lst").c_str()), 1);
+    EXPECT_EQ(ModelTexts(), (std::vector<std::string>{"0:A", "1:B", "1:C"}));
     EXPECT_EQ(g_unitCount, 3);
 }
 
